The key-by-key prompt tests answer the copy and edit prompts, but not the prompt that /EX puts up before it runs a command. A change that let Enter start a command, or that mishandled Control-C at that prompt, would go unnoticed. Please cover the command prompt with the same kinds of answers as the edit prompt: acceptance after refused keys, a no, Control-C and the end of input. Please also pin down that Control-C at the command prompt leaves a copy and an edit already accepted for the same file in place, and that the command is not run.

expectKeyCase chooses between two prompts with one bool. When the keyword starts with /COPY, the expected text begins with kCopy, and any other keyword gets kEdit. The record check further down has the same two-way split. That is enough while the table holds copy and edit rows, but it leaves the /EX prompt without any check of which keys it refuses or how it ends. Since /EX runs whatever command the user wrote, an answer taken by mistake is at least as costly there as at the other two prompts.

An /EX row cannot simply be added under the present lines. With the keyword "/EX=rec %f", copy is false, so the expected text would start with "\n   EDIT D:\\SRC\\A.CPP [y/n] ? ". The command prompt shows the command itself with the DOS name filled in, so the text has to be "\n   rec D:\\SRC\\A.CPP [y/n] ? ". The row would fail although the program is right. I therefore need a third prompt text, kCommand, and a choice by keyword, which I put in a small function, promptOf, next to the three constants.

I could store the prompt in each KeyCase instead, but then every existing row would have to repeat something that its keyword already determines. A separate test for /EX would be the other way, but it would duplicate the checks of the exit status, the error output and the record. Deriving the prompt from the keyword leaves the copy and edit rows untouched. They still get kCopy and kEdit, because promptOf tests for /COPY first and then for /EDIT.

The record check needs no new branch. rec appends its arguments to the file edited whether it is started as the editor or by /EX, and with the template "rec %f" its single argument should be the host path in both cases. The else branch therefore already expects the right thing: "[" plus the path of src/a.cpp plus "]" when acted is true, and an empty string otherwise. Only the comment above it and the comment on acted become too narrow, since both speak of the copy and the edit alone, so I widen them.

Take the row with the keys "\r" and "y". The prompt is a [y/n] one without a default, so Enter is refused with one bell and y is shown as a capital. The shown text is "\aY\n\n", the expected output is kCommand followed by that text and kTotals, and the status is 0. For the row with "x" and "\x03", shown is just "\a". It does not end in a line feed, so ends is true and the function expects status 3, no totals, kAbnormal after "|\b" on the error output, and no record.

The end-of-input row has terminal set to false, like its edit counterpart, because a terminal that is given no further key just keeps the program waiting. The row with "x", "\n" and "Y" matters for the pipe as well as for the terminal, since a line feed is what a script is likely to send. It should cost a second bell, and the command should still run once Y arrives.

The table gives each run one action, so it cannot show what Control-C does to actions already carried out. For that I add a test at a terminal with all three options and the keys y, y and Control-C. The output must contain the finished copy section, the accepted edit and then the bare command prompt, with status 3. BACKUP must hold the copy. I use rec for both the edit and the command on purpose: because the record is appended to, exactly one bracketed path proves that the edit ran and the command did not.

That test also checks that the terminal settings are put back and that the program does not wait for a fourth key. I take it that an abnormal end at the third prompt goes the same way as at the first, because kAbnormal is the message for any prompt that meets Control-C. This is probably one shared routine in the program, and the new test holds it to that from the outside.

@@ -67,6 +67,14 @@
 // The prompt says EDIT whatever editor the option names: the tests pass /EDIT=rec and still expect
 // this text.
 const std::string kEdit = "\n   EDIT D:\\SRC\\A.CPP [y/n] ? ";
+// The prompt of /EX=rec %f, which shows the command itself with the DOS name filled in.
+const std::string kCommand = "\n   rec D:\\SRC\\A.CPP [y/n] ? ";
+
+// The prompt that the option of a key case leads to.
+const std::string& promptOf(const std::string& keyword) {
+  if (keyword.starts_with("/COPY")) return kCopy;
+  return keyword.starts_with("/EDIT") ? kEdit : kCommand;
+}
 
 struct KeyCase {
   const char* label;
@@ -76,7 +84,7 @@
   // that does not end in a line feed means that the program ended at the prompt; expectKeyCase
   // derives the exit status from that.
   std::string shown;              // after the prompt, to the end of the actions
-  bool acted;                     // the file was copied or edited
+  bool acted;                     // the file was copied, edited or given to the command
   bool terminal;                  // also typed at a terminal (not: end of input)
 };
 
@@ -97,6 +105,13 @@
     {"edit x, line feed, then Y", "/EDIT=rec", {"x", "\n", "Y"}, "\a\aY\n\n", true, true},
     {"edit Control-C", "/EDIT=rec", {"x", "\x03"}, "\a", false, true},
     {"edit end of input", "/EDIT=rec", {"x"}, "\a", false, false},
+    // The command prompt is a [y/n] one too, so it refuses Enter and a line feed as well.
+    {"command y", "/EX=rec %f", {"y"}, "Y\n\n", true, true},
+    {"command Enter then y", "/EX=rec %f", {"\r", "y"}, "\aY\n\n", true, true},
+    {"command N", "/EX=rec %f", {"N"}, "N\n\n", false, true},
+    {"command x, line feed, then Y", "/EX=rec %f", {"x", "\n", "Y"}, "\a\aY\n\n", true, true},
+    {"command Control-C", "/EX=rec %f", {"x", "\x03"}, "\a", false, true},
+    {"command end of input", "/EX=rec %f", {"x"}, "\a", false, false},
 };
 
 // Checks one run of a key case, at a terminal or from a pipe, against the same expectations: the
@@ -108,14 +123,13 @@
   // "\a": the x was refused, then the program ended, so status 3 and the abnormal message are
   // expected, and no totals.
   const bool ends = c.shown.empty() || c.shown.back() != '\n';
-  const std::string expected =
-      (copy ? kCopy : kEdit) + c.shown + (ends ? "" : kTotals);
+  const std::string expected = promptOf(c.keyword) + c.shown + (ends ? "" : kTotals);
   const std::string row = std::string(c.label) + " (" + how + ")";
   EXPECT_EQ(status, ends ? 3 : 0) << row;
   EXPECT_EQ(afterCount(out), expected) << row;
   EXPECT_EQ(err, ends ? "|\b" + kAbnormal : "|\b") << row;
-  // The copy is seen by the file in BACKUP, the edit by the record of rec, which must hold the
-  // host path as its single argument, not the DOS name shown in the prompt.
+  // The copy is seen by the file in BACKUP, the edit and the command by the record of rec, which
+  // must hold the host path as its single argument, not the DOS name shown in the prompt.
   if (copy)
     EXPECT_EQ(tree.exists("backup/a.cpp"), c.acted) << row << "\n" << tree.listing();
   else
@@ -161,6 +175,25 @@
             kCopy + "N\n\n" + kEdit + "N\n\n" + "\n   echo D:\\SRC\\A.CPP [y/n] ? N\n\n" + kTotals);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.unchanged);
+}
+
+// Control-C at the last of the three prompts ends the program, but the copy and the edit accepted
+// before it stay done.
+TEST(ActionPrompts, ControlCAtTheCommandPromptKeepsTheActionsBefore) {
+  const ActionTree tree;
+  const auto run = support::runOnTerminal(
+      support::veskBinary(),
+      tree.options({"hello", "D:\\SRC\\*.CPP", "/COPY=D:\\BACKUP", "/EDIT=rec", "/EX=rec %f"}),
+      {"y", "y", "\x03"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(afterCount(run.shown), kCopy + "Y\n" + kCopied + "\n" + kEdit + "Y\n\n" + kCommand);
+  EXPECT_EQ(run.err, "|\b" + kAbnormal);
+  EXPECT_TRUE(run.unchanged);
+  EXPECT_FALSE(run.wantedMoreKeys);
+  EXPECT_EQ(tree.exists("backup/a.cpp") ? tree.read("backup/a.cpp") : "", "hello\n")
+      << tree.listing();
+  // The editor and the command are both rec: a second path here would mean that the command ran.
+  EXPECT_EQ(tree.exists("edited") ? tree.read("edited") : "", "[" + tree.path("src/a.cpp") + "]");
 }
 
 // The part of the path below the wildcard's directory, D:\SRC\, is repeated under the destination:
